The controller-state stream tests read the TCP mode and the tilted-work-plane mode only after an event call has returned. The class promises more: the modes are updated before the event is handed to the next stream. An implementation that forwards first and updates afterwards would pass today, although code further down the chain could then see stale modes. The tests should pin what both modes are at the moment a TCP or plane event reaches the next stream. They should also cover TCP events that follow an active plane. Existing checks must keep their meaning.

The header of `ControllerStateSimulationStream` documents that the state is set before the event is handed on, so an event arriving at the next stream should find the modes already current. The tests here make a call on the stream, wait for it to return, and then compare `tcpMode()` or `tiltedWorkPlane()`. By that time both the update and the forwarding are finished, so their order leaves no trace in anything the tests read.

Take `onTCPCoordMode(true)` on a fresh `Chain`. A correct stream sets the TCP mode to `ON` and then forwards. A stream that forwards first and sets the mode afterwards also ends at `ON`, and the mock still records the call. The present assertions give the same result for both. If the modes are sampled when the event arrives, the correct stream gives the pair `ON`, `UNDEFINED`, while the reversed one gives `UNDEFINED`, `UNDEFINED`, and the comparison fails as it should.

The active plane is the more interesting input, because one event moves two modes. With spatial angles 0.1, 0, 0 on a fresh stream, the sample on arrival has to be `OFF` for TCP and `ON` for the plane. An implementation that sets the plane mode, forwards, and only then settles the undefined TCP mode would show `UNDEFINED`, `ON` at that moment. After the call returns it would look perfectly fine. Comparing the pair as a whole catches this partial mistake as well as the complete reversal.

The observation has to happen inside the chain, behind the stream under test. My first thought is to derive from `MockSimulationStream` and sample in its overrides, but its `doOn` functions are private, so a derived class could not call them to keep the recording. Adding a hook to the mock would mean changing a shared helper for the sake of one test file. A small link derived from `ForwardingSimulationStream` needs neither: it overrides the two relevant operations, samples the modes, and passes the event to `forwardStream()` through the public `on` operation. I call it `ModeProbe`.

The probe goes between the stream and the mock, so the mock still receives both kinds of event with their arguments. The index-based reads and the count of two TCP calls therefore keep their meaning. The other events need no override, because the forwarding base class hands them on. The probe samples before it forwards, which keeps the sample tied to the arrival of the event and not to anything the mock does.

There is a construction-order problem to solve. The stream under test takes ownership of its next stream in the constructor, so the probe must exist before the stream it is meant to observe. I therefore give the probe a `watch` function and call it at the end of the `Chain` constructor, once `stream` exists. No test can send an event before that point. The probe holds only a raw pointer to its owner, which is safe because the owner outlives it for as long as events are being sent. The raw `probe` pointer in `Chain` has the same lifetime as `mock`, and the comment on `Chain` should cover both.

I represent a sample as a `std::pair` of the two modes and collect the samples in a vector. This gives equality without a handwritten comparison operator, and it checks the number and order of arrivals together with the values. A duplicate or missing TCP or plane event fails the same comparison. For the existing sequence of TCP on, active plane, plane off, the expected arrivals are `ON`, `UNDEFINED`, then `ON`, `ON`, then `ON`, `OFF`. The last pair also states that switching the plane off leaves TCP at `ON`, which the test does not check today.

One sequence deserves its own test: an active plane on a fresh stream, then TCP on, then the plane off, then TCP off. The first event sets the undefined TCP mode to `OFF`, and I want it pinned that this value is an ordinary mode which a later TCP event can still change. The expected pairs are `OFF`, `ON`; `ON`, `ON`; `ON`, `OFF`; and `OFF`, `OFF`. The second pair also shows that a TCP event does not disturb a plane mode that is already `ON`. The header names only the influence of an active plane on an undefined TCP mode, so these expectations follow from its contract.

I keep all the assertions on final state, because they are the more readable statement of the result and they tell a wrong final mode apart from a late update. The file's opening comment should mention the arrival check. The new helper also calls for the forwarding header and for direct includes of `<memory>`, `<utility>` and `<vector>`, whose types the file uses by name. Production code needs no change, since these tests only hold it to the order it already documents.

@@ -2,12 +2,18 @@
  * Tests a stream wrapper that tracks the tool-centre-point (TCP) mode and the tilted-work-plane
  * mode while passing each event on to the stream it owns. Every test builds its own Chain, so both
  * modes start UNDEFINED and the mock holds only that test's calls. The tests check how setting one
- * mode affects the other, and that a null next stream breaks the constructor's precondition.
+ * mode affects the other, that both modes are up to date by the time an event reaches the next
+ * stream, and that a null next stream breaks the constructor's precondition.
  */
 #include "machine/machine/ControllerStateSimulationStream.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "machine/machine/ForwardingSimulationStream.h"
 #include "machine/machine/MockSimulationStream.h"
 #include "machine/machine/NcCodeTiltedWorkPlaneBySpatialAngles.h"
 #include "machine/machine/NcCodeTiltedWorkPlaneOff.h"
@@ -18,16 +24,48 @@
 using TWPMode = ControllerStateSimulationStream::TWPMode;
 
 namespace {
-// Hands ownership of the mock to the stream under test but keeps a raw pointer to it, so tests can
-// inspect what was forwarded; the pointer is valid only while stream lives.
+using Modes = std::pair<TCPMode, TWPMode>;
+
+// A link behind the stream under test. It samples that stream's modes when a TCP or plane event
+// arrives, and only then hands the event on.
+class ModeProbe final : public ForwardingSimulationStream {
+public:
+  explicit ModeProbe(std::unique_ptr<SimulationStream> next) : ForwardingSimulationStream(std::move(next)) {}
+
+  /// Must be called before the first event.
+  void watch(ControllerStateSimulationStream const* observed) { m_observed = observed; }
+  /// The modes at each arrival, oldest first.
+  std::vector<Modes> const& seen() const { return m_seen; }
+
+private:
+  void doOnTCPCoordMode(bool on) override {
+    sample();
+    forwardStream()->onTCPCoordMode(on);
+  }
+  void doOnTiltedWorkPlane(NcCodeTiltedWorkPlane const& plane) override {
+    sample();
+    forwardStream()->onTiltedWorkPlane(plane);
+  }
+  void sample() { m_seen.emplace_back(m_observed->tcpMode(), m_observed->tiltedWorkPlane()); }
+
+  ControllerStateSimulationStream const* m_observed = nullptr;
+  std::vector<Modes> m_seen;
+};
+
+// Chains the stream under test, the probe and the mock. Each owns the next, but raw pointers to the
+// probe and the mock are kept so tests can inspect them; they are valid only while stream lives.
 struct Chain {
   Chain() {
     auto owner = std::make_unique<MockSimulationStream>();
     // The pointer has to be taken before the move, because owner is empty afterwards.
     mock = owner.get();
-    stream = std::make_unique<ControllerStateSimulationStream>(std::move(owner));
+    auto probeOwner = std::make_unique<ModeProbe>(std::move(owner));
+    probe = probeOwner.get();
+    stream = std::make_unique<ControllerStateSimulationStream>(std::move(probeOwner));
+    probe->watch(stream.get());
   }
   MockSimulationStream* mock;
+  ModeProbe* probe;
   std::unique_ptr<ControllerStateSimulationStream> stream;
 };
 }  // namespace
@@ -43,6 +81,8 @@
   EXPECT_EQ(active.stream->tcpMode(), TCPMode::OFF);
   // Index 0 reads the first recorded plane event, which must have been forwarded as active.
   EXPECT_TRUE(active.mock->tiltedWorkPlane(0));
+  // Both modes were already set when that event arrived.
+  EXPECT_EQ(active.probe->seen(), std::vector<Modes>{Modes(TCPMode::OFF, TWPMode::ON)});
 
   Chain inactive;
   inactive.stream->onTiltedWorkPlane(NcCodeTiltedWorkPlaneOff());
@@ -62,6 +102,8 @@
   // that second, false, call.
   EXPECT_EQ(c.mock->countOf("doOnTCPCoordMode"), 2);
   EXPECT_FALSE(c.mock->tcpCoordMode(1));
+  std::vector<Modes> const expected{Modes(TCPMode::ON, TWPMode::UNDEFINED), Modes(TCPMode::OFF, TWPMode::UNDEFINED)};
+  EXPECT_EQ(c.probe->seen(), expected);
 }
 
 TEST(ControllerStateSimulationStream, ActivePlaneLeavesAnOnTcpModeOn) {
@@ -73,6 +115,21 @@
   EXPECT_EQ(c.stream->tcpMode(), TCPMode::ON);
   c.stream->onTiltedWorkPlane(NcCodeTiltedWorkPlaneOff());
   EXPECT_EQ(c.stream->tiltedWorkPlane(), TWPMode::OFF);
+  std::vector<Modes> const expected{Modes(TCPMode::ON, TWPMode::UNDEFINED), Modes(TCPMode::ON, TWPMode::ON),
+                                    Modes(TCPMode::ON, TWPMode::OFF)};
+  EXPECT_EQ(c.probe->seen(), expected);
+}
+
+TEST(ControllerStateSimulationStream, TcpModeSetToOffByAPlaneStillFollowsLaterTcpEvents) {
+  Chain c;
+  c.stream->onTiltedWorkPlane(NcCodeTiltedWorkPlaneBySpatialAngles(0.1, 0, 0));
+  c.stream->onTCPCoordMode(true);
+  c.stream->onTiltedWorkPlane(NcCodeTiltedWorkPlaneOff());
+  c.stream->onTCPCoordMode(false);
+  // Only the first event changes both modes; each later one changes its own and leaves the other.
+  std::vector<Modes> const expected{Modes(TCPMode::OFF, TWPMode::ON), Modes(TCPMode::ON, TWPMode::ON),
+                                    Modes(TCPMode::ON, TWPMode::OFF), Modes(TCPMode::OFF, TWPMode::OFF)};
+  EXPECT_EQ(c.probe->seen(), expected);
 }
 
 TEST(ControllerStateSimulationStream, NullNextStreamAsserts) {
